The command line tests mostly pin down what tbxconv refuses, and say too little about what it accepts. No accepted line gives `--to` or `--out-dir` its value as a separate word, although that is how people usually type them. Nothing checks which action a command line selects, nor what `--version` prints and where. Version numbers that merely contain a valid one, such as "1.10" or "v1.1", are not tried either. Please cover these cases, so that a parser change that breaks ordinary usage fails a test. The program itself should not change.

The parsing test is called `OptionsInEitherFormAndAfterOperands`, but the accepted lines in it use just one of the two forms. Its first call passes `--out-dir=out` and `--to=1.0`, and the call that checks `strict` passes `--to=1.0` again. The separate-word form appears in the usage error lines, where the run is expected to end with 1. If the parser stopped taking the next argument as an option's value, those lines would still be refused, and this test would still pass.

I therefore add an accepted line in that same test: `convert --to 1.2 a.tbx --out-dir out`. It should give the target `version12`, the folder `out` and the single operand `a.tbx`. The operand check matters as much as the two values. A parser that reads a value but forgets to skip it would leave `1.2` or `out` among the operands, and the comparison with the exact list catches that. I choose 1.2 because the neighbouring lines already use 1.0, so a target that is always `version10` would not get through.

The next gap is the action. `CommandLine` carries an `Action` whose default is `Help`, so a parser that forgot to set it would still return a command that looks usable. I put the six actions in a table, one command line for each, and compare the field. For example, `recover a.tbx` must give `Action::Recover` and not the default. The lines are the shortest that each command should accept: one file for `info`, `dump` and `recover`, and a target with source and destination for `convert`. A table suits this better than six tests, since only the line and the expected action differ. `SCOPED_TRACE` names the line that fails.

For the version text, the present usage error lines try 1.3, 2.0 and a bare 1. All of them would also be refused by a sloppy parser that accepts anything beginning with a known version. With such a parser, `1.10` would silently become 1.1 and the file would be converted to a version that nobody asked for. I add `1.10` and `v1.1` to the usage error lines, so that the whole run is checked: status 1, nothing on standard output and no destination file.

I also test `ParseTargetVersion` directly, because its contract is simple: the three known texts give their `FormatVersion`, and any other text gives nothing. Going only through `RunTbxconv` would show that a line is refused, but not that the version text is the reason. The direct test includes an unfinished `1.`, a leading zero and a space on either side. These are the inputs that a numeric conversion such as `strtol` or a stream would let through. `01.1`, for instance, reads as 1 and 1 when it is parsed as numbers, while the contract wants nothing for it. The three accepted texts stand beside them, so that a function that refuses everything fails too.

For `--version`, I run the program through the fixture's own console and expect status 0, an empty standard error and standard output that begins with `VersionLine()`. I do not demand equality, because I would have to check whether the line break belongs to `VersionLine()` or is added when it is printed, and that detail is not worth pinning here. Comparing with the function also keeps the test from needing an update at every release. Since that check alone would hold for an empty version line, I also look for the program's name in the output.

I considered adding these checks as more runs of `RunTbxconv` with real files, but the parser gives back a plain struct, and its fields say more precisely what went wrong than an exit status does. Only `--version` and the refused version texts need a whole run, since there the output or its absence is the point.

All of this rests on declared behaviour, so the program should pass as it stands. No existing expectation is loosened or replaced. The added test names follow the pattern of the present ones, and the helpers come from headers that the tests already use.

@@ -16,6 +16,8 @@
         { "convert", "--to", "1.3", source, dest },
         { "convert", "--to", "2.0", source, dest },
         { "convert", "--to", "1", source, dest },
+        { "convert", "--to", "1.10", source, dest }, // not 1.1 with something after it
+        { "convert", "--to", "v1.1", source, dest },
         { "convert", "--to=", source, dest },
         { "convert", "--to", "1.1", source },               // no destination
         { "convert", "--to", "1.1", source, dest, source }, // one operand too many
@@ -60,6 +62,14 @@
     }
 }
 
+TEST_F(CliTest, VersionGoesToStandardOutput)
+{
+    EXPECT_EQ(Run({ "--version" }), 0);
+    EXPECT_EQ(console.out.find(VersionLine()), 0u);
+    EXPECT_NE(console.out.find("tbxconv"), std::string::npos);
+    EXPECT_EQ(console.err, "");
+}
+
 TEST(ParseCommandLine, OptionsInEitherFormAndAfterOperands)
 {
     auto parsed = ParseCommandLine({ "convert", "a.tbx", "--out-dir=out", "--to=1.0", "b.tbx" });
@@ -69,6 +79,13 @@
     EXPECT_EQ(parsed.command->operands, (std::vector<std::string> { "a.tbx", "b.tbx" }));
     EXPECT_FALSE(parsed.command->strict);
     EXPECT_TRUE(ParseCommandLine({ "convert", "--to=1.0", "a.tbx", "--strict", "b.tbx" }).command->strict);
+
+    // A value in a word of its own belongs to its option and is no operand.
+    parsed = ParseCommandLine({ "convert", "--to", "1.2", "a.tbx", "--out-dir", "out" });
+    ASSERT_TRUE(parsed.command) << parsed.error;
+    EXPECT_EQ(parsed.command->target, version12);
+    EXPECT_EQ(parsed.command->outDir, "out");
+    EXPECT_EQ(parsed.command->operands, (std::vector<std::string> { "a.tbx" }));
 
     // After "--" everything is a file, also what looks like an option.
     parsed = ParseCommandLine({ "info", "--", "--to", "-x.tbx" });
@@ -82,6 +99,34 @@
 #ifndef _WIN32
     EXPECT_EQ(ParseCommandLine({ "info", "/?" }).command->operands, (std::vector<std::string> { "/?" })); // a file here
 #endif
+}
+
+TEST(ParseCommandLine, ActionOfEachCommand)
+{
+    const std::pair<std::vector<std::string>, Action> cases[] = {
+        { { "--help" }, Action::Help },
+        { { "--version" }, Action::Version },
+        { { "info", "a.tbx" }, Action::Info },
+        { { "convert", "--to", "1.1", "a.tbx", "b.tbx" }, Action::Convert },
+        { { "dump", "a.tbx" }, Action::Dump },
+        { { "recover", "a.tbx" }, Action::Recover },
+    };
+    for (const auto& [line, action] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const auto parsed = ParseCommandLine(line);
+        ASSERT_TRUE(parsed.command) << parsed.error;
+        EXPECT_EQ(parsed.command->action, action);
+    }
+}
+
+// The text must be the version exactly, not only read as the same numbers.
+TEST(ParseTargetVersion, KnownVersionsAsWrittenOnly)
+{
+    EXPECT_EQ(ParseTargetVersion("1.0"), version10);
+    EXPECT_EQ(ParseTargetVersion("1.1"), version11);
+    EXPECT_EQ(ParseTargetVersion("1.2"), version12);
+    for (const char* text : { "1.", "1.3", "1.10", "01.1", "1.1 ", " 1.1", "v1.1" })
+        EXPECT_FALSE(ParseTargetVersion(text)) << "'" << text << "'";
 }
 
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides.
